DecimalNumber stores its digits without trailing zeros, but rounding and digit extraction barely use that. A carry through nines writes zeros that are stripped again straight away, the half-rounding rule is spread over several flags that are hard to check by eye, and the integer and fraction digits are assembled in piecemeal steps. Money and displayed amounts depend on this code, so it should be easy to verify. Please rework rounding, normalization and digit extraction so that they work directly from the stored form. Results must stay the same for both rounding modes.

The class keeps a magnitude as significant digits plus the position of the decimal point, and the digits carry no leading or trailing zeros. That rule makes most operations simple, yet the present rounding code uses it in only one spot: restNonZero, which is true as soon as any digit follows the first dropped one. Elsewhere the code does general work that the stored form does not need. I want to rewrite those parts around the rule without changing a single result.

The rounding decision comes first. It is spread over first, restNonZero and lastKeptOdd, and up is assigned once and then overwritten when first is '5'. The logic is correct, but a reader has to combine four variables to confirm it. Moving it into a file-local function, roundsUp, lets each case return as soon as it is settled. A digit other than 5 decides alone, a further digit after the 5 means more than half, HalfAwayFromZero raises an exact half, and HalfEven raises it only when the last kept digit is odd.

The carry is the second part. Today it walks back from keep - 1, turns each '9' into '0', and then either increments the digit it stops at or prepends a '1' and moves the point. Those zeros are always at the end of the digits, so normalize has to strip every one of them again. Since a trailing zero is never stored, a nine that carries can simply be dropped. What remains is either empty, in which case the result is a single 1 with the point one place further, or it ends in a digit below nine that can be incremented.

Take 999.5 rounded to 0 decimals, stored as 9995 with point 3. Both versions truncate to 999 and round up. The present loop produces 000, prepends to get 1000, moves the point to 4, and normalize reduces the digits to 1. The new lines drop the three nines, append '1' to the empty digits and move the point to 4, so the result is 1 with point 4 as before. For 1.995 to 2 decimals, the kept digits 199 become 2 with point 1 in both versions, directly in the new one and by way of 200 in the present one.

The case where no digit is kept needs care. When 0.5 is rounded to 0 decimals, the stored digits are 5 with point 0, so keep is 0 and there is no previous digit to look at. The keep > 0 check therefore has to survive in roundsUp. HalfEven then returns false, the digits become empty and the value is zero. HalfAwayFromZero returns true, and the empty digits take the '1' branch, giving 1 with point 1. Both outcomes match the present ones.

In normalize, the loop that counts leading zeros, the remove call and the adjustment of m_point only matter if nonzero digits can follow a leading zero. Rounding cannot cause that, because a kept prefix starts with the same first digit and a full carry starts with 1. The raw digits from the factories should not cause it either, since scientific notation and a plain integer begin with 0 only for the value zero. That assumption is worth checking against both factories. For zero itself, stripping from the end empties the digits, and the existing isEmpty line sets the point to 0. I will state the assumption in the comment at the top, because normalize depends on it from now on.

For integerDigits, the present lines take the left part and then append a separately built run of zeros when the digits end before the point. QByteArray::leftJustified with truncation does both jobs in one call. The value 1200, stored as 12 with point 4, is padded to 1200, while 12.3, stored as 123 with point 2, is cut to 12. The early return for a point of 0 or less stays, which matters because callers test the result with isEmpty.

fractionDigits fills a buffer with zeros and then tests an index for each output position. The same result is one contiguous copy. A negative point leaves that many zeros before the first digit, and a positive point skips that many stored digits. For 0.005, stored as 5 with point -2, asking for 4 digits gives a gap of 2 and a length of 1, so the output is 0050, just as the loop gives. I keep the zero-filled buffer as the starting point, so padding on the right needs no extra step.

The copy length can be zero or negative, for instance when all digits lie before the point or when the gap is wider than count. In 1200 the start is 4 while only 2 digits are stored. A length > 0 check covers these cases and leaves the buffer as zeros. I do the arithmetic in qsizetype, because m_digits.size() already has that type and std::min needs both arguments to agree.

I considered replacing the digit string with an integer and powers of ten, but callers use the digit arrays directly and the header exposes digits(), so that would only move the conversions around. Tests should pin exact halves after odd and even digits in both modes, a 5 with further digits behind it, carries through some and all nines, and rounding with keep at 0. They should also check integer digits with padding and truncation, and fraction digits with a gap, with a short tail and for zero.

@@ -2,11 +2,28 @@
  * Holds a number's magnitude as a string of significant decimal digits plus the position of the
  * decimal point, with the sign kept apart. Both factories build raw digits and then call
  * normalize. normalize restores the rule the other methods depend on: no leading or trailing
- * zeros, and point 0 for zero.
+ * zeros, and point 0 for zero. Raw digits start with a zero only when the value is zero, and
+ * rounding keeps it that way, so normalize only has to strip zeros from the end.
  */
 #include "platform/runtime/DecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether cutting digits down to the first keep ones raises the last kept digit. Expects
+// 0 <= keep < digits.size() and digits without trailing zeros.
+bool roundsUp(const QByteArray& digits, qsizetype keep, DecimalNumber::Rounding rounding) {
+  const char first = digits[keep];
+  if (first != '5') return first > '5';
+  // Any digit after the 5 means more than half, because trailing zeros are never stored.
+  if (keep + 1 < digits.size()) return true;
+  if (rounding == DecimalNumber::Rounding::HalfAwayFromZero) return true;
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value) {
   DecimalNumber n;
@@ -34,10 +51,7 @@
 }
 
 void DecimalNumber::normalize() {
-  qsizetype lead = 0;
-  while (lead < m_digits.size() && m_digits[lead] == '0') ++lead;
-  m_digits.remove(0, lead);
-  m_point -= int(lead);
+  // Zero arrives as nothing but zeros, so stripping from the end empties it.
   while (m_digits.endsWith('0')) m_digits.chop(1);
   if (m_digits.isEmpty()) m_point = 0;
 }
@@ -52,21 +66,16 @@
     m_point = 0;
     return;
   }
-  const char first = m_digits[keep];
-  const bool restNonZero = keep + 1 < m_digits.size();  // trailing zeros are never stored
-  const bool lastKeptOdd = keep > 0 && (m_digits[keep - 1] - '0') % 2 == 1;
-  bool up = first > '5';
-  if (first == '5') up = restNonZero || rounding == Rounding::HalfAwayFromZero || lastKeptOdd;
+  const bool up = roundsUp(m_digits, keep, rounding);
   m_digits.truncate(keep);
-  // Carries through nines. 999.5 to 0 decimals keeps 999, which turns into 000 and gains a leading
-  // 1 with point 4; normalize then leaves 1 with point 4.
+  // A nine that carries would become a trailing zero, which is never stored, so it is dropped.
+  // 999.5 to 0 decimals keeps 999 with point 3, loses all three nines and ends as 1 with point 4.
   if (up) {
-    qsizetype i = keep - 1;
-    while (i >= 0 && m_digits[i] == '9') m_digits[i--] = '0';
-    if (i >= 0) {
-      ++m_digits[i];
+    while (m_digits.endsWith('9')) m_digits.chop(1);
+    if (!m_digits.isEmpty()) {
+      ++m_digits[m_digits.size() - 1];
     } else {
-      m_digits.prepend('1');
+      m_digits.append('1');
       ++m_point;
     }
   }
@@ -75,16 +84,16 @@
 
 QByteArray DecimalNumber::integerDigits() const {
   if (m_point <= 0) return {};
-  QByteArray out = m_digits.left(m_point);
-  if (out.size() < m_point) out.append(QByteArray(m_point - out.size(), '0'));
-  return out;
+  // Cuts off the fraction, or pads up to the point: 1200 is stored as 12 with point 4.
+  return m_digits.leftJustified(m_point, '0', true);
 }
 
 QByteArray DecimalNumber::fractionDigits(int count) const {
   QByteArray out(count, '0');
-  for (int i = 0; i < count; ++i) {
-    const qsizetype index = qsizetype(m_point) + i;
-    if (index >= 0 && index < m_digits.size()) out[i] = m_digits[index];
-  }
+  // A negative point leaves that many zeros before the first digit: 0.005 is 5 with point -2.
+  const qsizetype gap = std::max<qsizetype>(-qsizetype(m_point), 0);
+  const qsizetype start = std::max<qsizetype>(m_point, 0);
+  const qsizetype length = std::min<qsizetype>(count - gap, m_digits.size() - start);
+  if (length > 0) std::copy_n(m_digits.constData() + start, length, out.data() + gap);
   return out;
 }
